When `trackerctl help` gets a mistyped command name, it says only that no such command exists, so the user has to search the whole help for the right spelling. The failure should also suggest the closest existing command when one is plausibly meant. It remains a usage failure.

When `global.helpTopic` is not empty and `first.Find` returns null, the program reports "no command '...'" and returns `kExitUsage`. The message repeats the user's own typo and gives no hint, although the set of registered commands is at hand at that point: `app` holds every subcommand, and CLI11 returns them all from `get_subcommands` when it is given an empty filter. A suggestion can therefore come from the real command names, with no second list to keep in step with them.

I compare the topic with each name by edit distance. Matching on a common prefix would be shorter, but it misses a slip in the first letters, and swapped or missing letters are just as common. One row of distances per name is enough, and the command set is small, so cost does not matter. `help` already has a failure path, so I only extend its message. The existing words stay at the front and the exit code is unchanged, but a script that compares the complete message will notice the longer text when there is a suggestion.

A poor guess is worse than none, so the distance must be at most two and also smaller than the length of the topic. Without the second condition, a two-letter topic could match any two-letter name by replacing both letters. The same condition rules out a subcommand with an empty name, because its distance equals the length of the topic. On a tie, the name that comes first in CLI11's list wins, since only a strictly smaller distance replaces the current best.

For `help shel`, the present message is "no command 'shel'". With the change it becomes "no command 'shel'; did you mean 'shell'?", because `shell` is one insertion away while `help` needs two edits. A topic such as `frobnicate`, which is probably far from every command, keeps the bare message. A test should pin down both cases, check that they return `kExitUsage`, and add a one-letter topic that matches no command, which must get no suggestion.

@@ -57,6 +57,32 @@
   return ExitCode(outcome);
 }
 
+// The command whose name is nearest to a mistyped word: at most two edits away, and fewer than the
+// word has letters. "" when there is none.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(3, word.size());
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    std::vector<std::size_t> row(name.size() + 1);  // edit distances to each beginning of the name
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +98,10 @@
   if (app.got_subcommand("help")) {
     CLI::App* topic = global.helpTopic.empty() ? nullptr : first.Find(global.helpTopic);
     if (!global.helpTopic.empty() && topic == nullptr) {
-      out.Failure("help", -1, "no command '" + global.helpTopic + "'", {});
+      std::string message = "no command '" + global.helpTopic + "'";
+      const std::string nearest = NearestCommand(app, global.helpTopic);
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+      out.Failure("help", -1, message, {});
       return kExitUsage;
     }
     out.Raw(topic != nullptr ? topic->help("trackerctl", CLI::AppFormatMode::Sub) : first.FullHelp());
